When a second ask-once question comes up while another one is still on screen, the same asking window is told to show both at once. The second should quietly use its remembered answer and leave its settings untouched, so that questions cannot overlap.

AskOnce consults the asker whenever the question's ask flag is on and g_asker is set. Nothing records that a question is already open. If Ask runs a modal window with its own event loop, which it probably does, a timer or a main window close can reach AskOnce again before the first reply arrives. The second call then goes to the same IAsker, although the program has one asking window, and the two questions compete for it.

I treat a busy asker like a missing one: the later question returns remembered, and its flag stays on so that it can be asked next time. Queueing the second question does not work, because its caller needs a bool immediately. Clearing g_asker during the call would be shorter, but the asking window compares Asker() with itself before it uninstalls itself, so Asker() has to keep telling the truth. A separate g_asking flag avoids that problem. A small scope object resets it, so a throwing Ask cannot silence later questions.

The overload that works on the program-wide settings computes asked with its own copy of the condition. If only the inner function changed, asked would be true for a question that was not shown, and SettingsConfirmed would run for nothing. Both functions therefore share one condition, WillAsk.

Suppose the close-order question is open and Question::Feedback arrives with AskForFeedback true. Today Ask is entered a second time and its reply overwrites AskForFeedback. Afterwards the nested call returns false, AskForFeedback stays true and SettingsConfirmed is not called for it. Similarly, a nested PrintBillAfterCloseOrder question with a stored answer of true returns true without asking. A test should use a fake asker whose Ask calls AskOnce for another question. It should check that Ask runs once, that the nested question's settings are unchanged, that the outer reply is still stored, and that a later question is asked again.

@@ -39,6 +39,20 @@
 // Not owned; it is set through SetAsker, and nullptr means nothing is asked.
 IAsker* g_asker = nullptr;
 
+// True while the asker shows a question. A question that comes up in the meantime is not shown; its
+// remembered answer is used, as if no asker were installed.
+bool g_asking = false;
+
+// Marks the asker as busy for one question, also when Ask throws.
+struct AskingScope {
+    AskingScope() { g_asking = true; }
+    ~AskingScope() { g_asking = false; }
+};
+
+bool WillAsk(const QuestionInfo& q, const ProgramSettings& settings) {
+    return settings.*q.ask && g_asker && !g_asking;
+}
+
 } // namespace
 
 const QuestionInfo& Info(Question question) { return kQuestions[static_cast<int>(question)]; }
@@ -60,8 +74,9 @@
     const QuestionInfo& q = Info(question);
     // A question without a remembered answer gives false whenever it is not asked.
     const bool remembered = q.answer ? settings.*q.answer : false;
-    if (!(settings.*q.ask) || !g_asker)
+    if (!WillAsk(q, settings))
         return remembered;
+    const AskingScope asking;
     const Reply reply = g_asker->Ask(QuestionText(question), q.dontShowPreset);
     if (q.answer)
         settings.*q.answer = reply.yes;
@@ -75,7 +90,7 @@
     const QuestionInfo& q = Info(question);
     // Taken before the call, which can turn the flag off; the settings are confirmed only when a
     // question was actually shown.
-    const bool asked = settings.*q.ask && g_asker;
+    const bool asked = WillAsk(q, settings);
     const bool answer = AskOnce(question, settings);
     if (asked)
         POSUtils::SettingsConfirmed(); // the answer and "do not ask again" are settings
